The folder tests mostly check the results they name one by one, so an unexpected leftover, a missing copy or a stray change elsewhere can go unnoticed. We want the mirror tests to compare a user folder with the seed as a whole, including leftovers in subfolders that both share. After refusals and a failed copy, the tests should check the full content on disk. The paths refused for plain deletion should also be tried with the two user environment calls, and successful deletion of a user environment needs coverage. These functions remove whole folders, so collateral damage must show up.

The functions under test have contracts about whole trees. According to its header, copy_seed_user_environment makes the target a mirror: the files and subfolders are copied, and entries that the seed lacks are removed. A refusal should leave the disk as it was. The present checks sample these trees instead. The first test reads settings.ini and readme.txt in USER1 and asks whether empty/inner is a directory, and those three answers stand in for the statement that USER1 equals the seed.

The gap is easiest to see with an example. Suppose a faulty copy produces USER1 with the right settings.ini, readme.txt and empty/inner, but also with a file such as config/tmp. Under the present lines every expectation in that test holds, because none of them asks about config/tmp. If the test compares complete listings, the USER1 side has an additional key, config/tmp, that the seed side lacks, so the comparison fails and the failure output includes the unexpected entry.

I therefore want one helper that describes a tree as a value. Listing walks a folder and returns a map from relative path to a short description: "folder" for a directory, "link to " plus the target for a symbolic link, and "file with " plus the content for anything else. For the seed, readme.txt maps to "file with hello" and empty/inner maps to "folder". Relative keys matter because the seed and a user folder live at different paths and still have to compare equal. A sorted map also removes any dependence on the order in which the directory iterator visits entries.

Links need care in that helper. The recursive iterator does not follow directory links by default, which is what I want, since a link to the outside folder should appear as one entry. However, is_directory on an entry does follow the link, so a link to a directory would be described as a folder if that question came first. The helper therefore asks is_symlink first. A refused call that replaced the link with a real directory would then change the entry from "link to ..." to "folder", and the comparison would catch it.

I considered simply adding more fs::exists lines, which is the style the tests already use. That would cover each leftover I can think of, but not those I have not thought of, and the lists would grow with every addition to the seed. The named checks still have value, because they state the intent and fail with a clear line, so I keep all of them and put the listing comparison beside them.

The mirror test for USER2 also deserves harder input. At present it has a changed readme.txt, an extra folder and an extra file, and both extras sit at the top of the target. A mirror that removes strays only at the top level would pass. I add config/old.ini and the empty folder empty/leftover, which sit below folders that the seed has as well. The header's wording about entries the seed lacks covers them without any special reading, so I expect the program to handle both.

With that input, the present three expectations would accept a USER2 that still holds config/old.ini: readme.txt reads "hello", extra is gone and stray.txt is gone. The comparison with the seed listing rejects it, because the key config/old.ini exists on one side only. I take the seed listing before the copy and compare the seed with it afterwards, so a copy that wrote in the wrong direction is caught too. A second copy onto the finished mirror must succeed and leave the same listing, which pins down that repeating the operation is harmless.

In the refusal test, the loop over cases currently calls only DeleteFolderInside. The header describes the same confinement for all the functions: the folder must lie strictly inside the root and must not itself be a link. So each path in cases should be refused by delete_user_environment and by copy_seed_user_environment as well. I run all three on each path and clear reason between the calls; otherwise the text left by the first refusal would satisfy the EXPECT_NE for the next one even if that call gave no reason.

The listing for this test is taken once, after the paths are set up, and compared at the end of each pass of the loop. Comparing per path means that the message names the folder after which the disk first differed. A last comparison after all the refusals covers the calls that follow the loop. For the path that goes through the link, a copy that wrongly created something would show up as a new key below outside, which reading keep.txt alone does not reveal.

Deletion needs two additions. The header says that reason is empty on success, yet the present lines check only the return value and the disk when DeleteFolderInside succeeds, so I assert the empty reason for USER3 both when it exists and when it is already gone. I also want a success case for delete_user_environment, since a version that refused every folder would satisfy any number of refusal checks. The new test makes USER5, takes the listing of the whole temporary folder, makes USER6 and deletes USER6 again. The listing must then be the same as before, which proves at once that USER6 is gone and that USER5, the seed and the outside folder are intact.

Of the disk, the test without a seed asks only whether USER4 exists. A copy that failed but left a temporary folder under another name would pass it. Since the fixture's root holds just the seed, and this test removes the seed, the root must be empty after the failed copy. I assert exactly that on the listing, which is simpler here than holding a second listing for comparison.

The rest is small. The file needs the map header for the helper, and I include string and vector directly because the tests use both types. The comment on the USER2 differences has to change, because it counts three of them and names the extras without saying where they sit. The trees in these tests hold a handful of short files, so reading every file for each listing should cost very little. Everything I assert follows from the header's contract, so I expect the program to pass as it stands.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <tests/support/TempFolder.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every entry below a folder by its relative path, with what it is: a folder, a link with its
+// target, or a file with its content. Two equal listings mean equal trees. Links are listed and
+// not followed, so they are asked for first: is_directory() would look at their target.
+std::map<std::string, std::string> Listing(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink())
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      entries[name] = "folder";
+    else
+      entries[name] = "file with " + ReadWholeFile(entry.path().string());
+  }
+  return entries;
+}
 
 class ConfinedFoldersTest : public ::testing::Test {
  protected:
@@ -37,18 +57,28 @@
   EXPECT_EQ(ReadWholeFile(In("cloud/USER1/config/settings.ini")), "seed");
   EXPECT_EQ(ReadWholeFile(In("cloud/USER1/readme.txt")), "hello");
   EXPECT_TRUE(fs::is_directory(temp_ / "cloud/USER1/empty/inner"));
+  // The checks above name what matters most; this one finds anything missing or extra.
+  EXPECT_EQ(Listing(temp_ / "cloud/USER1"), Listing(temp_ / "cloud/SEED_USER_ENVIRONMENT"));
 }
 
 TEST_F(ConfinedFoldersTest, AMirrorRemovesWhatTheSeedLacksAndRestoresWhatChanged) {
-  // The target differs from the seed in three ways: a changed file, an extra folder and an extra
-  // file. A mirror has to settle all of them.
+  // The target has a changed file, and extra files and folders both at its top and below folders
+  // that the seed has too. A mirror has to settle all of them.
   temp_.Write("cloud/USER2/readme.txt", "changed");
   temp_.Write("cloud/USER2/extra/old.txt");
   temp_.Write("cloud/USER2/stray.txt");
+  temp_.Write("cloud/USER2/config/old.ini");
+  fs::create_directories(temp_ / "cloud/USER2/empty/leftover");
+  const auto seed = Listing(temp_ / "cloud/SEED_USER_ENVIRONMENT");
   ASSERT_TRUE(copy_seed_user_environment(Root(), In("cloud/USER2")));
   EXPECT_EQ(ReadWholeFile(In("cloud/USER2/readme.txt")), "hello");
   EXPECT_FALSE(fs::exists(temp_ / "cloud/USER2/extra"));
   EXPECT_FALSE(fs::exists(temp_ / "cloud/USER2/stray.txt"));
+  EXPECT_EQ(Listing(temp_ / "cloud/USER2"), seed);
+  EXPECT_EQ(Listing(temp_ / "cloud/SEED_USER_ENVIRONMENT"), seed) << "the seed is only read";
+  // Copying onto a finished mirror succeeds and leaves it as it is.
+  ASSERT_TRUE(copy_seed_user_environment(Root(), In("cloud/USER2")));
+  EXPECT_EQ(Listing(temp_ / "cloud/USER2"), seed);
 }
 
 TEST_F(ConfinedFoldersTest, FoldersOutsideTheRootOrLinkedOutAreRefusedAndLeftAlone) {
@@ -64,10 +94,20 @@
       {In("cloud")},   {In("cloud/")}, {In("cloud/LINKED")}, {In("cloud/LINKED/sub")}, {In("cloud/../outside")},
       {In("outside")}, {""},
   };
+  const auto before = Listing(temp_.Path());
   for (const auto& c : cases) {
     std::string reason;
     EXPECT_FALSE(DeleteFolderInside(Root(), c.folder, reason)) << c.folder;
     EXPECT_NE(reason, "") << c.folder;
+    // The calls for user folders are confined in the same way. The reason is cleared in between,
+    // so that each call has to give its own.
+    reason.clear();
+    EXPECT_FALSE(delete_user_environment(Root(), c.folder, reason)) << c.folder;
+    EXPECT_NE(reason, "") << c.folder;
+    reason.clear();
+    EXPECT_FALSE(copy_seed_user_environment(Root(), c.folder, reason)) << c.folder;
+    EXPECT_NE(reason, "") << c.folder;
+    EXPECT_EQ(Listing(temp_.Path()), before) << c.folder;
   }
   // Besides outside paths, the seed and folders below it are refused here, since new user folders
   // are copied from it.
@@ -84,8 +124,9 @@
     EXPECT_FALSE(copy_seed_user_environment(Root(), folder, reason)) << folder;
     EXPECT_NE(reason, "") << folder;
   }
-  // Checked after all the refusals: the files, the link and the empty seed folder must still be
-  // there.
+  // Checked after all the refusals: no entry may have come, gone or changed. The files, the link
+  // and the empty seed folder are also checked by name.
+  EXPECT_EQ(Listing(temp_.Path()), before);
   EXPECT_EQ(ReadWholeFile(In("outside/keep.txt")), "keep");
   EXPECT_EQ(ReadWholeFile(In("cloud/SEED_USER_ENVIRONMENT/readme.txt")), "hello");
   EXPECT_TRUE(fs::is_symlink(temp_ / "cloud/LINKED"));
@@ -101,7 +142,23 @@
   ASSERT_TRUE(DeleteFolderInside(Root(), In("cloud/USER3"), reason)) << reason;
   EXPECT_FALSE(fs::exists(temp_ / "cloud/USER3"));
   EXPECT_EQ(ReadWholeFile(In("outside/keep.txt")), "keep");
+  EXPECT_EQ(reason, "");
   EXPECT_TRUE(DeleteFolderInside(Root(), In("cloud/USER3"), reason)) << "absent counts as deleted";
+  EXPECT_EQ(reason, "");
+}
+
+TEST_F(ConfinedFoldersTest, DeletingAUserFolderLeavesTheSeedAndOtherUsersAsTheyWere) {
+  ASSERT_TRUE(copy_seed_user_environment(Root(), In("cloud/USER5")));
+  // Listed before the second user exists, so that an equal listing later shows both that the
+  // second folder is gone and that the rest is intact.
+  const auto before = Listing(temp_.Path());
+  ASSERT_TRUE(copy_seed_user_environment(Root(), In("cloud/USER6")));
+  std::string reason;
+  ASSERT_TRUE(delete_user_environment(Root(), In("cloud/USER6"), reason)) << reason;
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(Listing(temp_.Path()), before);
+  EXPECT_TRUE(delete_user_environment(Root(), In("cloud/USER6"), reason)) << "absent counts as deleted";
+  EXPECT_EQ(reason, "");
 }
 
 TEST_F(ConfinedFoldersTest, WithoutASeedNothingIsMade) {
@@ -112,6 +169,8 @@
   EXPECT_FALSE(copy_seed_user_environment(Root(), In("cloud/USER4"), reason));
   EXPECT_NE(reason.find("seed"), std::string::npos);
   EXPECT_FALSE(fs::exists(temp_ / "cloud/USER4"));
+  // The root held only the seed, so anything in it now was left by the failed copy.
+  EXPECT_TRUE(Listing(Root()).empty());
 }
 
 }  // namespace
